A proxy reply is supposed to be complete within 10 seconds, but that limit is applied unevenly. The SOCKS5 method reply and the SOCKS5 user/password reply have no overall limit. The SOCKS4, SOCKS5 connect and HTTP replies are still accepted when their last bytes arrive after the limit. Please hold every proxy reply to the same 10 seconds and fail the attempt when any part of the reply arrives later, even if the reply is otherwise good. Early refusals must still fail early, and no byte after the reply may be consumed.

The constant `kReplyDeadlineMs` is 10000, and it is meant to cap the time that one proxy reply may take. Today each reply reader applies it by hand. The SOCKS4, SOCKS5 connect and HTTP readers each take a `start` time, loop over `RecvSome` and call `Expired(start)` somewhere near the bottom of the loop. The rule therefore exists as three separate copies, and what it means depends on where each loop places the check.

Two replies have no check at all. The SOCKS5 method reply and the user/password reply are both read with `RecvExact`, which loops until it has its two bytes and knows nothing of the deadline. The only limit there is the socket's own 10-second receive time-out, which applies to each receive and not to the reply as a whole. Two bytes that arrive separately can therefore take almost twice the intended time and still be accepted.

The three hand-written loops have a quieter gap. In the SOCKS4 loop the check is guarded by `got < sizeof reply`, so it is skipped once the eighth byte is in. The SOCKS5 connect loop returns true before it reaches `Expired(start)`, and the HTTP loop returns its judgement as soon as it sees the blank line. In all three, the receive that completes the reply is never measured against the deadline.

Simply copying the existing pattern to the two short replies would achieve almost nothing. With two bytes, the only point between reads is after the first byte, and the first receive is itself limited to about 10 seconds by the socket. A check that runs only on incomplete replies would therefore hardly ever fire there. The deadline has to be compared after every receive, including the last one, and once that is the rule it should hold for all five replies.

I want that rule in one place, so I add a small class, `ReplyReader`, that holds the socket and the start time and offers one operation: receive exactly this many bytes. It takes the start time in its constructor and compares the clock after each `RecvSome`. A reply that is read in several pieces uses one object throughout, so the pieces share a single clock. `Expired` then has no remaining use, because the comparison lives inside the class.

The clock has to start when the wait for the reply starts, not earlier. For the method and user/password replies I construct the reader as a temporary in the right-hand operand of the `||` chain. Because `||` evaluates its operands in order, `SendAll` has already returned when the temporary takes its start time, and the time spent sending does not count against the reply.

I considered one deadline for the whole SOCKS5 handshake and decided against it. The constant's purpose is to limit one reply, and the connect reply can legitimately be slow, because the proxy probably has to reach the server before it answers. If the method and authentication exchanges used up part of that allowance, proxies that behave correctly could start to fail. Giving each reply its own 10 seconds keeps the present meaning.

I also considered waiting with `WaitSocket` and the remaining time, which would cut a blocked receive off at the deadline itself. It takes a `Waker`, and it is described as waiting on a socket and a waker together, so it probably belongs with the non-blocking phase of the connection. I would have to check that it leaves a blocking socket unchanged on both platforms. I prefer to keep `RecvSome` and accept that one blocked receive can still run until the socket's time-out, and the class comment says so.

With an exact read available, the SOCKS4 reader becomes three steps: read two bytes, ask `Socks4ReplyGranted`, then read the other six. A refusal still fails after two bytes instead of waiting for all eight. On success exactly eight bytes have been taken, so the server's stream starts where it should.

The SOCKS5 connect reply needs more care, because its length depends on its content. I read two bytes and check the result code, then read two more and ask `Socks5ConnectReplySize`. For an IPv4 reply, four bytes already give the size 10, so six bytes remain. For a name, four bytes give `kSocks5NeedMore`, so I read the fifth byte and ask again. With a length byte of 12 the size is 19 and 14 bytes remain.

The bounds of that last step matter. An unknown address type gives size 0, which fails `size > got` after four bytes, so it still ends the handshake without waiting for more. A size above `sizeof reply` fails the second comparison before anything more is written to the buffer. `kSocks5NeedMore` is the largest `std::size_t`, so if it ever came back for five bytes it would fail that same comparison.

The HTTP reader keeps its structure, because it has to look for the blank line after every byte. Only its receive goes through the reader, one byte at a time, and the time check at the bottom of the loop goes away while the `kHttpHeaderLimit` check stays. The deadline is now applied before a byte is examined, so a blank line that completes too late no longer leads to `HttpConnectSucceeded`.

Two examples show the difference. Suppose a proxy sends 05 at 9 seconds and 00 at 18 seconds as its method reply. Each wait is 9 seconds, so `RecvExact` succeeds today and the handshake goes on, whereas the new read sees 18000 ms against 10000 and fails. Or suppose a granted SOCKS4 reply has seven bytes in by 9 seconds and the eighth at 15. Today `got` reaches 8, the check is skipped and the reply is granted, whereas the new read refuses it.

Callers may notice that an attempt through a very slow proxy, which connects today, now fails in the usual way. The trader API passes in its own socket and already treats a false result as a failed attempt. Tests should pin down a method reply, a user/password reply and a final HTTP byte that each complete late. They should also pin down early refusals after two bytes, a fragmented name reply that arrives in time, and server bytes sent directly after a reply, which must still be there for the caller.

@@ -42,9 +42,32 @@
     return port > 0 && port <= 65535;
 }
 
-bool Expired(std::uint64_t start) {
-    return TickCountMs() - start > kReplyDeadlineMs;
-}
+// Receives one proxy reply, in one or more pieces. The clock starts with the object and runs over
+// all pieces, so each reply takes an object of its own.
+class ReplyReader {
+  public:
+    explicit ReplyReader(SocketHandle socket) : socket_(socket), start_(TickCountMs()) {}
+
+    // Receives exactly length bytes. Fails when the connection ends first or when any of the bytes
+    // arrives after the deadline. The deadline is checked after each receive, so one blocked
+    // RecvSome can still run until the socket's own time-out.
+    bool Read(void* buffer, std::size_t length) {
+        char* out = static_cast<char*>(buffer);
+        while (length > 0) {
+            int n = RecvSome(socket_, out, length);
+            if (n <= 0 || TickCountMs() - start_ > kReplyDeadlineMs) {
+                return false;
+            }
+            out += n;
+            length -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    SocketHandle socket_;
+    std::uint64_t start_;
+};
 
 bool ConnectToProxy(SocketHandle socket, const FrontEntry& front, const FrontTexts& texts) {
     std::uint32_t address = 0;
@@ -69,26 +92,11 @@
 // stream; stops early on a refusal.
 bool ReadSocks4Reply(SocketHandle socket) {
     std::uint8_t reply[kSocks4ReplySize];
-    std::size_t got = 0;
-    std::uint64_t start = TickCountMs();
-    while (got < sizeof reply) {
-        int n = RecvSome(socket, reply + got, sizeof reply - got);
-        if (n <= 0) {
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-        // Once the second byte is in, any status other than 0x5A ends the read. A refused reply
-        // fails after two bytes instead of waiting for all eight.
-        if (!Socks4ReplyGranted(reply, got) && got >= 2) {
-            return false;
-        }
-        // The deadline is checked only between reads, so one blocked RecvSome can still run until
-        // the socket's own time-out.
-        if (got < sizeof reply && Expired(start)) {
-            return false;
-        }
-    }
-    return Socks4ReplyGranted(reply, got);
+    ReplyReader reader(socket);
+    // The second byte is the status, and any value other than 0x5A ends the read. A refused reply
+    // fails after two bytes instead of waiting for all eight.
+    return reader.Read(reply, 2) && Socks4ReplyGranted(reply, 2) &&
+           reader.Read(reply + 2, sizeof reply - 2);
 }
 
 bool HandshakeSocks4(SocketHandle socket, const FrontEntry& front, const FrontTexts& texts) {
@@ -108,39 +116,25 @@
 // so that the tunnel starts clean; stops early on a failure code.
 bool ReadSocks5ConnectReply(SocketHandle socket) {
     std::uint8_t reply[kSocks5ConnectMaxSize];
-    std::size_t got = 0;
-    // Five bytes are enough to learn the full length: the fourth gives the address type and, for a
-    // name, the fifth gives its length.
-    std::size_t want = 5;  // header and the first address byte
-    std::uint64_t start = TickCountMs();
-    for (;;) {
-        int n = RecvSome(socket, reply + got, want - got);
-        if (n <= 0) {
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-        if (got >= 2 && !Socks5ConnectSucceeded(reply, got)) {
-            return false;
-        }
-        std::size_t size = Socks5ConnectReplySize(reply, got);
-        // Size 0 means an unknown address type. A size larger than reply would overrun the buffer.
-        // Both end the handshake.
-        if (size == 0 || (size != kSocks5NeedMore && size > sizeof reply)) {
-            return false;
-        }
-        // Trace: for an IPv4 reply the first read asks for 5 bytes, the size becomes 10, want
-        // rises to 10 and the next read asks for the remaining 5. For a 12-byte name, want becomes
-        // 5 + 12 + 2 = 19.
-        if (size != kSocks5NeedMore) {
-            want = size;
-        }
-        if (got >= want && size != kSocks5NeedMore) {
-            return true;
-        }
-        if (Expired(start)) {
-            return false;
-        }
-    }
+    ReplyReader reader(socket);
+    if (!reader.Read(reply, 2) || !Socks5ConnectSucceeded(reply, 2) ||
+        !reader.Read(reply + 2, 2)) {
+        return false;
+    }
+    // The fourth byte gives the address type, which settles the full length except for a name.
+    std::size_t got = 4;
+    std::size_t size = Socks5ConnectReplySize(reply, got);
+    if (size == kSocks5NeedMore) {
+        // The fifth byte gives the length of the name.
+        if (!reader.Read(reply + got, 1)) {
+            return false;
+        }
+        ++got;
+        size = Socks5ConnectReplySize(reply, got);
+    }
+    // Size 0 means an unknown address type. A size larger than reply would overrun the buffer.
+    // Both end the handshake.
+    return size > got && size <= sizeof reply && reader.Read(reply + got, size - got);
 }
 
 bool HandshakeSocks5(SocketHandle socket, const FrontEntry& front, const FrontTexts& texts) {
@@ -151,7 +145,8 @@
     std::uint8_t greeting[kSocks5GreetingSize];
     BuildSocks5Greeting(haveUser, greeting);
     std::uint8_t reply[2];
-    if (!SendAll(socket, greeting, sizeof greeting) || !RecvExact(socket, reply, sizeof reply)) {
+    if (!SendAll(socket, greeting, sizeof greeting) ||
+        !ReplyReader(socket).Read(reply, sizeof reply)) {
         return false;
     }
     switch (JudgeSocks5MethodReply(reply, sizeof reply, haveUser)) {
@@ -164,7 +159,7 @@
             std::size_t size =
                 BuildSocks5Auth(texts.proxyUser, texts.proxyPassword, auth, sizeof auth);
             if (size == 0 || !SendAll(socket, auth, size) ||
-                !RecvExact(socket, reply, sizeof reply) ||
+                !ReplyReader(socket).Read(reply, sizeof reply) ||
                 !Socks5AuthAccepted(reply, sizeof reply)) {
                 return false;
             }
@@ -188,10 +183,10 @@
     std::size_t keptLength = 0;
     std::size_t total = 0;
     char last[4] = {0, 0, 0, 0};
-    std::uint64_t start = TickCountMs();
+    ReplyReader reader(socket);
     for (;;) {
         char c = 0;
-        if (RecvSome(socket, &c, 1) != 1) {
+        if (!reader.Read(&c, 1)) {
             return false;
         }
         if (keptLength < sizeof kept) {
@@ -209,7 +204,7 @@
             return HttpConnectSucceeded(kept, keptLength);
         }
         // A header that never ends fails after 8192 bytes even if every byte arrives in time.
-        if (total >= kHttpHeaderLimit || Expired(start)) {
+        if (total >= kHttpHeaderLimit) {
             return false;
         }
     }
